The clock PLL derivation in Configure is hard to follow and easy to break. The VCO frequency depends only on the system clock and the PLL mode, yet the code computes it from an ADC multiplier and a second factor chosen to cancel it, and the file's opening comment credits the ADC rate. The default dividers are also spelled out separately in the constructor and in Configure. Make it plain which input decides which setting, state the dividers for each case once, and have the build reject multiples that do not fit together. Every resulting register value must stay as it is.

Configure has to settle four clock values: clkPllVcoFreq_daHz, clkPllHsDiv, clk1105Div and armClkDiv. Today it mixes them in one run of statements. It starts with adcMultiplier at 12, lowers it to 8 for AdcRate::MED while setting two dividers in the same branch, and then picks m by comparing adcMultiplier with 12 again. A reader has to multiply out four combinations before the result makes sense.

Multiplied out, the four combinations reduce to two. With the high performance mode, 12 times 4 and 8 times 6 are both 48. With low power, 12 times 2 and 8 times 3 are both 24. So the ADC rate has no influence on the VCO frequency at all, because m exists only to undo the choice of adcMultiplier. The comment beside m says as much, but the code does not, and the comment at the top of the file says that the PLL frequency comes from the system clock and the ADC rate without naming the mode as an input to it.

That shape is fragile. Anyone who adjusts adcMultiplier for one rate must also adjust m, and the test adcMultiplier == 12 silently sends any new multiplier to the 6 and 3 pair. Nothing fails at build time if the product stops being 48 or 24; the device would simply be given a wrong VCO frequency. I want the multiple to be a direct function of the PLL mode, so that this kind of mismatch cannot be written.

The second weakness is repetition. The constructor writes clkPllHsDiv 0, clk1105Div 2 and armClkDiv 6, which are exactly the values that Configure writes for any rate other than MED. Those are two copies of one decision, and nothing links them. If the dividers for the HIGH rate ever changed, a profile that has not been configured would keep the old set.

I therefore split the derivation along its real inputs. A small AdcClocking record holds what the ADC rate decides, with one constant for MED and one for the other rates, and AdcDividers_Set copies the dividers into the clock record. VcoFrequency_daHz takes the system clock and the stored PLL mode and nothing else. Configure then makes two calls, and their arguments show what depends on what. The constructor uses the same divider function with AdcRate::HIGH.

I keep the ADC multiple in the record even though the frequency calculation no longer needs it. It explains why 48 and 24 are the right numbers: each has to be a whole multiple of both 8 and 12 for the PLL output to divide down to the ADC clock. Two static_assert declarations state this, so a future multiple that does not fit stops the build. A comment alone would leave the check to the reader, which is how it stands now.

I considered a table indexed by ADC rate and PLL mode, with one row per combination. It would be explicit, but it would again store the VCO multiple twice per mode and suggest that the rate matters to it. Private member functions would also work, but they would have to be declared in the class, which other code includes. Helpers in the unnamed namespace that take a marlin_ClockSettings_t reference are enough, because Clocks derives publicly from that record and the fields involved are public members of it. Calling one from the constructor body is safe, since the base is already initialised by then.

Take a system clock of 122,880,000 Hz. At the HIGH rate in high performance mode, the present lines compute 122,880,000 times 12 times 4 and divide by 10, which gives 589,824,000. The new function multiplies by 48 and divides by 10 and gives the same number. At the MED rate in low power mode, the present lines use 8 times 3 and get 294,912,000, and the new function multiplies by 24 and gets 294,912,000 too. The MED dividers remain 1 for clkPllHsDiv and 4 for armClkDiv.

The arithmetic details have to survive the move. The product still needs 64 bits, because 122,880,000 times 48 is 5,898,240,000, so the multiples are std::uint64_t constants and the 32-bit clock is promoted by the multiplication. There is still one integer division at the end, so a clock whose product is not divisible by ten is truncated exactly as before. Multiplying by two factors or by their product makes no difference to that.

Two less obvious cases also need care. AdcRate::LOW takes the same branch as HIGH today, and I keep it that way by testing only for MED; whether LOW deserves its own dividers is a separate question that I do not want to answer by accident. The mode test likewise stays a comparison with ClkPllModeHighPerformance, so any other stored value counts as low power in Configure. The constructor writes only the two known values, but the field is public in the record, so it seems right to leave that reading untouched.

The RF PLL modes get the same treatment on a smaller scale. The two assignments repeat one conditional expression for LO1 and LO2, and a helper that maps the external flag to the device value states that rule once. Internal remains 0 and external remains 2. The four LO selections just above are plain copies from the mapping and gain nothing from being wrapped. The opening comment also has to change, so that it names the PLL mode as an input to the frequency and the ADC rate as the source of the dividers.

A test should pin all four combinations of MED or HIGH with each PLL mode at one system clock, checking the frequency and the dividers together, plus LOW giving the same result as HIGH. The existing clock test already calls Configure with 200,000,000 Hz at the HIGH rate, which in high performance mode gives 960,000,000. It would also be worth checking that a default-constructed Clocks has the same three dividers as one configured at the HIGH rate, since both now come from the same function.

@@ -1,9 +1,9 @@
 /*
  * Holds the device clock record together with settings that sit outside it. The constructor fills
- * in fixed defaults and the blueprint's clocking choices. Configure later derives the clock PLL
- * frequency and dividers from the system clock and ADC rate, and copies the LO routing from the
- * mapping and the blueprint's external LOs. Configure reads the PLL mode the constructor set, and
- * it clears the port-impedance flags.
+ * in fixed defaults and the blueprint's clocking choices, with the dividers of the HIGH ADC rate.
+ * Configure later derives the clock PLL frequency from the system clock and the PLL mode the
+ * constructor set, takes the dividers from the ADC rate, and copies the LO routing from the
+ * mapping and the blueprint's external LOs. It also clears the port-impedance flags.
  */
 #include "plover/profile/Clocks.h"
 
@@ -21,6 +21,49 @@
 constexpr std::int32_t RfPllLoModeInternal = 0;
 constexpr std::int32_t RfPllLoModeExternal = 2;
 
+// VCO frequency over the system clock. The PLL mode alone decides it, whatever the ADC rate.
+constexpr std::uint64_t VcoMultipleHighPerformance = 48;
+constexpr std::uint64_t VcoMultipleLowPower = 24;
+
+// What the ADC rate decides in the clock section.
+struct AdcClocking {
+    std::uint64_t adcMultiple;  // ADC clock over the system clock
+    std::int32_t clkPllHsDiv;   // device-interface value, not a ratio
+    std::int32_t armClkDiv;
+};
+
+constexpr AdcClocking MedAdcClocking{.adcMultiple = 8, .clkPllHsDiv = 1, .armClkDiv = 4};
+// Every rate other than MED.
+constexpr AdcClocking DefaultAdcClocking{.adcMultiple = 12, .clkPllHsDiv = 0, .armClkDiv = 6};
+
+// The VCO must divide down to the ADC clock by a whole number in either mode.
+static_assert(VcoMultipleHighPerformance % MedAdcClocking.adcMultiple == 0 &&
+              VcoMultipleHighPerformance % DefaultAdcClocking.adcMultiple == 0);
+static_assert(VcoMultipleLowPower % MedAdcClocking.adcMultiple == 0 &&
+              VcoMultipleLowPower % DefaultAdcClocking.adcMultiple == 0);
+
+void AdcDividers_Set(marlin_ClockSettings_t& clocks, AdcRate adcRate)
+{
+    const AdcClocking& clocking = adcRate == AdcRate::MED ? MedAdcClocking : DefaultAdcClocking;
+    clocks.clkPllHsDiv = clocking.clkPllHsDiv;
+    clocks.clk1105Div = 2;
+    clocks.armClkDiv = clocking.armClkDiv;
+}
+
+// The PLL is programmed in tens of hertz. The product needs 64 bits: 122,880,000 Hz x 48 is
+// 5,898,240,000, which only fits 32 bits after the division by 10.
+std::uint32_t VcoFrequency_daHz(std::uint32_t systemClock_Hz, std::int32_t clkPllMode)
+{
+    const std::uint64_t vcoMultiple =
+        clkPllMode == ClkPllModeHighPerformance ? VcoMultipleHighPerformance : VcoMultipleLowPower;
+    return static_cast<std::uint32_t>(systemClock_Hz * vcoMultiple / 10);
+}
+
+std::int32_t RfPllLoMode_Get(bool loIsExternal)
+{
+    return loIsExternal ? RfPllLoModeExternal : RfPllLoModeInternal;
+}
+
 }  // namespace
 
 Clocks::Clocks()
@@ -34,11 +77,10 @@
     : marlin_ClockSettings_t{}
 {
     deviceClock_kHz = deviceClock;
-    clkPllHsDiv = 0;
     // Any mode other than LOW_POWER is written as high performance.
     clkPllMode = clockPllMode == ClockPllMode::LOW_POWER ? ClkPllModeLowPower : ClkPllModeHighPerformance;
-    clk1105Div = 2;
-    armClkDiv = 6;
+    // Until Configure knows the ADC rate, the dividers are those of HIGH.
+    AdcDividers_Set(*this, AdcRate::HIGH);
     // The divisor enumerator's value is stored directly.
     armPowerSavingClkDiv = static_cast<std::uint16_t>(processorClockDivisor);
     refClockOutEnable = true;
@@ -63,34 +105,16 @@
 void Clocks::Configure(std::uint32_t systemClock_Hz, AdcRate adcRate, const MarlinBlueprint& blueprint,
                        const LoMapping& mapping)
 {
-    clk1105Div = 2;
-    // The ADC runs at 8 (MED) or 12 times the system clock; the VCO at 48
-    // times it in high performance mode and 24 times in low power, so the
-    // high-speed divider and the multiplier m make up the difference.
-    std::uint64_t adcMultiplier = 12;
-    if (adcRate == AdcRate::MED) {
-        clkPllHsDiv = 1;
-        adcMultiplier = 8;
-        armClkDiv = 4;
-    } else {
-        clkPllHsDiv = 0;
-        armClkDiv = 6;
-    }
-    const bool highPerformance = clkPllMode == ClkPllModeHighPerformance;
-    // m completes the VCO multiple: 12 x 4 and 8 x 6 both give 48, while 12 x 2 and 8 x 3 both
-    // give 24. The product is taken in 64 bits because, for example, 122,880,000 Hz x 12 x 4 is
-    // 5,898,240,000, which exceeds 32 bits; after the division by 10 it becomes 589,824,000.
-    const std::uint64_t m = adcMultiplier == 12 ? (highPerformance ? 4 : 2) : (highPerformance ? 6 : 3);
-    // The PLL is programmed in tens of hertz.
-    clkPllVcoFreq_daHz = static_cast<std::uint32_t>(static_cast<std::uint64_t>(systemClock_Hz) * adcMultiplier * m / 10);
+    AdcDividers_Set(*this, adcRate);
+    clkPllVcoFreq_daHz = VcoFrequency_daHz(systemClock_Hz, clkPllMode);
 
     rx1LoSelect = mapping.rxLoSelect[0];
     rx2LoSelect = mapping.rxLoSelect[1];
     tx1LoSelect = mapping.txLoSelect[0];
     tx2LoSelect = mapping.txLoSelect[1];
     // Each RF PLL is put in external mode when the mapping marks its LO as external.
-    rfPll1LoMode = mapping.loIsExternal[0] ? RfPllLoModeExternal : RfPllLoModeInternal;
-    rfPll2LoMode = mapping.loIsExternal[1] ? RfPllLoModeExternal : RfPllLoModeInternal;
+    rfPll1LoMode = RfPllLoMode_Get(mapping.loIsExternal[0]);
+    rfPll2LoMode = RfPllLoMode_Get(mapping.loIsExternal[1]);
 
     extLo1Divider = blueprint.loExternal1.loDivisor;
     ext1LoType = blueprint.loExternal1.loSignalingType;
